When a check in the desktop look test fails, it often does not say what is wrong. A misplaced control, a picture at the wrong pixel ratio or an outdated catalogue fails without its name, and a wrong patch of colour gives only the colour, which several patches share. These loops also stop at the first problem, so a layout change has to be chased one run at a time. The cut text, layout, catalogue upkeep, colour and picture ratio checks should name each problem they find, with what was found and what was wanted, in one run. No check may become weaker.

The checks in this file are thorough, but what they say on failure is thin. Most of them sit in loops over tables or widgets and use `QCOMPARE` or `QVERIFY2` inside the loop. Both macros leave the test function at the first failure, so one wrong control hides every other one. In several loops the failing expression is also the same for every row, so the message cannot say which row was being checked.

The layout loop over `Designed` in `noTextIsCut` is the clearest case. It compares each control's geometry with a rectangle worked out from twips, but `name` is never part of the comparison. Whoever reads the failure gets two rectangles and has to work back to the control through the scale in force.

An example at the design's 15 twips to the pixel: `cmdNextCard` is designed at 4080, 3840, 1215, 495, which is 272, 256, 81, 33 in pixels. If it stood at x 273, the present line would report the two rectangles and stop. With the new lines the log says `cmdNextCard: QRect(273,256 81x33) instead of QRect(272,256 81x33)`, and the loop goes on to the controls after it.

The same loop has a second weakness. It looks for the control on the main window's central widget, falls back to About, and then calls `geometry()` on whatever came back. If a control in the table were renamed in the program, both lookups would give null and the test would crash instead of failing. I want that to be an ordinary finding, `missing` under the control's name, followed by the next row.

The colour areas in `textsStandOut` do give a message, but it is only `colour.name()`. With the default scheme, three rows of the table expect white: the single corner pixel and the two stretches beside the numbers. A failure that says `#ffffff` fits any of the three, and it does not say how many pixels matched. If the corner pixel had another colour, the new lines would say `picture's corner #ffffff: 0, less than 1`, because each row now carries a name of its own.

The verdict's position shows the problem in another form. One `QVERIFY` joins four conditions with `&&`: centre, top, height and minimum width. When it fails, nothing tells which of the four is false. Four separate checks keep the same arithmetic and the same bounds, and each reports its own value.

One way out would be to turn every comparison into a `QVERIFY2` with a composed message. That gives the names but still stops at the first problem, and the composing would be repeated at each place. `cutTexts` already points to a better pattern: it collects all the cut texts before anything is asserted. I generalise that into a small collector, `Findings`, which the test functions fill as they go and verify once.

`Findings` needs only three ways to record something. `expect` compares two values of one type with `==` and prints both through `QDebug::toString`, `atLeast` checks a lower bound, and `note` takes a finding that is already in words. `atLeast` tests `!(is >= least)` rather than `is < least`, so a value that is not a number fails, just as it does in the present contrast check.

For the output I do not join everything into one failure description. A badly broken layout could produce dozens of findings, and Qt Test probably shortens a very long message in some versions. `reportedNone` therefore writes each finding with `qWarning`, one line apiece, and returns whether there were none. The `QVERIFY` around it fails the test, and a passing run writes nothing extra.

Collecting has one consequence for order. In `noTextIsCut` the cut texts are verified before the texts and the geometry. If I verified only at the end but left some `QCOMPARE` lines in between, a failure there would return early and lose what had already been collected. So the comparisons after the cut-text check in that function, including the answer 144 and the spoken texts, go through the same collector. The same holds in `textsStandOut` from the pixel areas to About's white surface.

`cutTexts` itself gains two things. It runs on the main window as it opens and again with About once the card is answered, and today its entries do not say which pass they come from. Each entry now carries that moment, together with the size the text needs and the size it has. The condition that decides whether a text is cut stays exactly as it is.

The catalogue check compares an updated copy with the kept file, line by line, through `QCOMPARE`. That shows a differing line but not which `.ts` file it belongs to. I keep the full equality of the two lists as the condition and use `std::mismatch` only to find the first differing line for the message. Using `value` alone to decide would be a trap, because a missing last line and an empty one would compare equal. A file on which `lupdate` fails is noted and skipped, so the others are still checked.

The picture ratio loop needs some care. `QCOMPARE` on floating-point numbers compares them fuzzily, while `expect` uses plain `==`. To keep exactly today's tolerance, that loop calls `qFuzzyCompare` itself and notes the label's name with both ratios. The remaining values I hand to `expect` are integers, booleans, strings, sizes, rectangles and colours, where `==` is the right comparison.

No expected value changes: the twips, the pixel counts, the 4.5 contrast and the colours stay as they are, so a program that passes today should still pass. To try the reporting, I would temporarily shift two entries of `Designed` and misspell a third, then check that the log names all three and that the test fails without crashing. That is a check by hand, since a permanent test of the collector would say nothing about how the windows look.

@@ -10,6 +10,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDebug>
 #include <QDirIterator>
 #include <QLibraryInfo>
 #include <QMenuBar>
@@ -41,15 +42,40 @@
     return languages;
 }
 
-// Names every text of the windows, as they stand, that is cut horizontally or vertically, by
+// What a test finds wrong, each finding under the name of the control, area or file it is about.
+// The test goes on after a finding, so that a single run tells of them all.
+class Findings {
+public:
+    void note(const QString &name, const QString &what) { found_ << name + ": " + what; }
+    template <class T> void expect(const QString &name, const T &is, const T &wanted) {
+        if (!(is == wanted))
+            note(name, QDebug::toString(is) + " instead of " + QDebug::toString(wanted));
+    }
+    void atLeast(const QString &name, double is, double least) {
+        if (!(is >= least))
+            note(name, QString("%1, less than %2").arg(is).arg(least));
+    }
+    // Writes every finding to the test's log, a line each, as one long failure message may be
+    // cut short. True when there is none.
+    bool reportedNone() const {
+        for (const QString &finding : found_)
+            qWarning("%s", qPrintable(finding));
+        return found_.isEmpty();
+    }
+
+private:
+    QStringList found_;
+};
+
+// Notes every text of the windows, as they stand, that is cut horizontally or vertically, by
 // its box or by the window's edge: labels, buttons (a radio button's text beside its mark) and
-// menu-bar titles.
-QStringList cutTexts(const QList<QWidget *> &windows) {
-    QStringList cut;
+// menu-bar titles. when: the moment in the test, for the finding.
+void findCutTexts(const QList<QWidget *> &windows, const QString &when, Findings &found) {
     const auto check = [&](const QWidget *w, const QString &text, QSize need, QRect room) {
         room &= QRect(w->mapFrom(w->window(), QPoint()), w->window()->size());
         if (!w->isHidden() && (need.width() > room.width() || need.height() > room.height()))
-            cut << w->objectName() + u' ' + text;
+            found.note(w->objectName() + u' ' + text + u' ' + when,
+                       QDebug::toString(need) + " does not fit " + QDebug::toString(room.size()));
     };
     for (QWidget *window : windows) {
         for (const QLabel *l : window->findChildren<QLabel *>())
@@ -65,7 +91,6 @@
                       bar->rect().contains(g) ? g : QRect());
             }
     }
-    return cut;
 }
 
 // Where the design puts each control, in twips: the card's own on the card; About's last.
@@ -195,36 +220,43 @@
         frmMain w(&random_, {32767, 32767});
         WindowProbe p(w);
         w.show(); // lays the menu bar out
-        QStringList cut = cutTexts({&w});
+        Findings found;
+        findCutTexts({&w}, "(as opened)", found);
         // Then the widest texts: the verdict on 12 x 12, scores of five figures, the range.
         p.selectOperation(2);
         p.trigger(QStringLiteral("mnuRange012"));
         p.clickChoice(language == "long right verdict" ? 4 : 1); // the answer is on button 4
         frmAbout about(&w, w.Layout().TwipsEachPixel());
-        cut << cutTexts({&w, &about});
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+        findCutTexts({&w, &about}, "(once answered)", found);
         const QString shown =
             QStringList{p.button("cmdNextCard")->text(), p.option(2)->text(),
                         p.text("lblConfirmation"), p.text("lblIncorrectCount").section(' ', -1)}
                 .join('|');
-        QCOMPARE(p.text("lblAnswer"), "144");
+        found.expect("lblAnswer", p.text("lblAnswer"), QString("144"));
         if (QFETCH(QString, speaks); !speaks.isEmpty())
-            QCOMPARE(shown, speaks);
+            found.expect("texts in the language", shown, speaks);
 
         const double twips = w.Layout().TwipsEachPixel();
         if (language == QLatin1String("C")) // the design's scale holds for the toolkit's font
-            QCOMPARE(twips == 15.0, points == 0);
-        QCOMPARE(w.centralWidget()->size(), QSize(qRound(5925 / twips), qRound(6345 / twips)));
+            found.expect("at the design's scale", twips == 15.0, points == 0);
+        found.expect("frmMain size", w.centralWidget()->size(),
+                     QSize(qRound(5925 / twips), qRound(6345 / twips)));
         const double aboutTwips = about.Layout().TwipsEachPixel();
-        QCOMPARE(about.size(), QSize(qRound(5730 / aboutTwips), qRound(3135 / aboutTwips)));
+        found.expect("frmAbout size", about.size(),
+                     QSize(qRound(5730 / aboutTwips), qRound(3135 / aboutTwips)));
         // Every control where the design puts it, at its window's scale; the verdict, widened
         // for its text, about its designed centre and inside the window.
         for (const auto &[name, box] : Designed) {
-            const QWidget *control = w.centralWidget()->findChild<QWidget *>(name);
-            const double t = control ? twips : about.Layout().TwipsEachPixel();
-            QCOMPARE((control ? control : about.findChild<QWidget *>(name))->geometry(),
-                     QRect(qRound(box.x() / t), qRound(box.y() / t), qRound(box.width() / t),
-                           qRound(box.height() / t)));
+            const QWidget *onMain = w.centralWidget()->findChild<QWidget *>(name);
+            const QWidget *control = onMain ? onMain : about.findChild<QWidget *>(name);
+            if (!control) {
+                found.note(name, "missing");
+                continue;
+            }
+            const double t = onMain ? twips : aboutTwips;
+            found.expect(name, control->geometry(),
+                         QRect(qRound(box.x() / t), qRound(box.y() / t), qRound(box.width() / t),
+                               qRound(box.height() / t)));
         }
         // The rules from end to end of their lines, centred on them; they and the answer box's
         // outline thicken as the window grows, from their designed pixels.
@@ -237,36 +269,56 @@
               std::tuple(about.findChild<QWidget *>("Line1"), about.Layout().TwipsEachPixel(), 60,
                          5609, 840, 2)}) {
             const int width = thick(t, pixels);
-            QCOMPARE(rule->geometry(), QRect(qRound(x1 / t), qRound(y / t) - width / 2,
-                                             qRound(x2 / t) - qRound(x1 / t) + 1, width));
-        }
-        QCOMPARE(p.get<QFrame>("Shape2")->lineWidth(), thick(twips, 1));
+            found.expect(QString(rule->window()->metaObject()->className()) + " Line1",
+                         rule->geometry(),
+                         QRect(qRound(x1 / t), qRound(y / t) - width / 2,
+                               qRound(x2 / t) - qRound(x1 / t) + 1, width));
+        }
+        found.expect("Shape2 outline", p.get<QFrame>("Shape2")->lineWidth(), thick(twips, 1));
         // The card's numbers and pictures grow with the window, in proportion.
         const double f = w.Layout().Factor();
-        QCOMPARE(p.label("lblTopNum")->font().pixelSize(), int(48 * f));
-        QCOMPARE(p.label("Picture1")->pixmap().deviceIndependentSize().toSize(),
-                 QSize(qRound(214 * f), qRound(277 * f)));
-        QCOMPARE(p.label("pctOperand")->pixmap().deviceIndependentSize().toSize(),
-                 QSize(qRound(39 * f), qRound(38 * f)));
+        found.expect("lblTopNum font", p.label("lblTopNum")->font().pixelSize(), int(48 * f));
+        for (const auto &[name, size] : {std::pair("Picture1", QSize(214, 277)),
+                                         std::pair("pctOperand", QSize(39, 38))})
+            found.expect(QString(name) + " picture",
+                         p.label(name)->pixmap().deviceIndependentSize().toSize(),
+                         QSize(qRound(size.width() * f), qRound(size.height() * f)));
         const QRect verdict = p.get("lblConfirmation")->geometry();
-        QVERIFY(verdict.x() + verdict.width() / 2 == qRound((720 + 2415 / 2) / twips) &&
-                verdict.top() == qRound(4680 / twips) && verdict.height() == qRound(255 / twips) &&
-                verdict.width() >= qRound(2415 / twips));
-        QVERIFY(
-            w.centralWidget()->rect().adjusted(1, 0, -1, 0).contains(verdict)); // not edge to edge
+        found.expect("lblConfirmation centre", verdict.x() + verdict.width() / 2,
+                     qRound((720 + 2415 / 2) / twips));
+        found.expect("lblConfirmation top", verdict.top(), qRound(4680 / twips));
+        found.expect("lblConfirmation height", verdict.height(), qRound(255 / twips));
+        found.atLeast("lblConfirmation width", verdict.width(), qRound(2415 / twips));
+        if (!w.centralWidget()->rect().adjusted(1, 0, -1, 0).contains(verdict))
+            found.note("lblConfirmation", "runs to the window's edge");
+        QVERIFY(found.reportedNone());
     }
 
     void everyCatalogueHoldsTheProgramsTexts() {
         QTemporaryDir dir;
+        Findings found;
         for (QDirIterator ts(Root + "/translations", {"*.ts"}); ts.hasNext();) {
-            const QString copy = dir.filePath(QFileInfo(ts.next()).fileName());
+            const QString name = QFileInfo(ts.next()).fileName(), copy = dir.filePath(name);
             // lupdate adds the program's texts a catalogue lacks and drops those it no longer has.
-            QVERIFY(QFile::copy(ts.filePath(), copy) &&
-                    QProcess::execute(ZF_LUPDATE, {"-silent", "-locations", "none", "-no-obsolete",
-                                                   Root + "/src", "-ts", copy}) == 0);
-            QCOMPARE(read(copy).split('\n'), read(ts.filePath()).split('\n'));
-            QVERIFY2(!read(copy).contains(Broken), qPrintable(ts.filePath()));
-        }
+            if (!QFile::copy(ts.filePath(), copy) ||
+                QProcess::execute(ZF_LUPDATE, {"-silent", "-locations", "none", "-no-obsolete",
+                                               Root + "/src", "-ts", copy}) != 0) {
+                found.note(name, "could not be copied and updated");
+                continue;
+            }
+            const QString updated = read(copy);
+            const QStringList kept = read(ts.filePath()).split('\n'), wanted = updated.split('\n');
+            if (kept != wanted) { // named by the first line that differs
+                const auto differing =
+                    std::mismatch(kept.begin(), kept.end(), wanted.begin(), wanted.end());
+                const qsizetype at = differing.first - kept.begin();
+                found.note(name + " line " + QString::number(at + 1),
+                           kept.value(at) + " instead of " + wanted.value(at));
+            }
+            if (const auto broken = Broken.match(updated); broken.hasMatch())
+                found.note(name, "broken at " + broken.captured().simplified());
+        }
+        QVERIFY(found.reportedNone());
     }
 
     // A region without a catalogue of its own reads its language's.
@@ -334,24 +386,31 @@
         // the blue plus on the window background, yellow and green numbers (9 + 9), the rule and
         // the box's outline; no red while the answer hides.
         const QColor lines = scheme.windowText;
-        const std::tuple<QRect, QColor, int> areas[] = {
-            {{0, 0, 24, 24}, distinctRoles ? scheme.inactiveBorder : QColor(212, 208, 200), 576},
-            {{72, 136, 47, 47}, Qt::blue, 100},
-            {{118, 182, 1, 1}, scheme.windowBackground, 1},
-            {{72, 64, 129, 57}, Qt::yellow, 100},
-            {{72, 64, 60, 57}, Qt::white, 3420}, // the numbers stand right, on white
-            {{120, 128, 30, 57}, Qt::white, 1710},
-            {{104, 128, 97, 57}, Qt::green, 100},
-            {{64, 199, 130, 5}, lines, 500},
-            {{60, 216, 130, 1}, lines, 130},
-            {{56, 216, 145, 57}, Qt::red, 0}};
+        const QColor surround = distinctRoles ? scheme.inactiveBorder : QColor(212, 208, 200);
+        const std::tuple<const char *, QRect, QColor, int> areas[] = {
+            {"surround", {0, 0, 24, 24}, surround, 576},
+            {"plus", {72, 136, 47, 47}, Qt::blue, 100},
+            {"picture's corner", {118, 182, 1, 1}, scheme.windowBackground, 1},
+            {"top number", {72, 64, 129, 57}, Qt::yellow, 100},
+            // the numbers stand right, on white
+            {"left of the top number", {72, 64, 60, 57}, Qt::white, 3420},
+            {"left of the bottom number", {120, 128, 30, 57}, Qt::white, 1710},
+            {"bottom number", {104, 128, 97, 57}, Qt::green, 100},
+            {"rule", {64, 199, 130, 5}, lines, 500},
+            {"answer box's outline", {60, 216, 130, 1}, lines, 130},
+            {"hidden answer", {56, 216, 145, 57}, Qt::red, 0}};
+        Findings found;
         const QImage image = w.centralWidget()->grab().toImage();
-        for (const auto &[area, colour, least] : areas) {
+        for (const auto &[name, area, colour, least] : areas) {
             int n = 0;
             for (int y = area.top(); y <= area.bottom(); ++y)
                 for (int x = area.left(); x <= area.right(); ++x)
                     n += image.pixelColor(x, y) == colour;
-            QVERIFY2(least ? n >= least : n == 0, qPrintable(colour.name()));
+            const QString what = QString(name) + u' ' + colour.name();
+            if (least)
+                found.atLeast(what, n, least);
+            else
+                found.expect(what, n, 0);
         }
         p.clickChoice(1); // the verdict and the answer show
         frmAbout about(&w, TwipsPerPixel, nullptr, {}, scheme);
@@ -364,23 +423,30 @@
                 continue;
             const QColor text = c->palette().color(c->foregroundRole());
             const QColor own = desktop.color(c->palette().currentColorGroup(), c->foregroundRole());
+            const QString name = QString(c->metaObject()->className()) + u' ' + c->objectName();
             if (desktops) // drawn by the desktop in its own scheme
-                QCOMPARE(text, own);
+                found.expect(name + " text", text, own);
             else if (!designed.contains(text))
-                QVERIFY2(contrast(text, surfaceOf(c)) >= 4.5, qPrintable(c->objectName()));
+                found.atLeast(name + " contrast", contrast(text, surfaceOf(c)), 4.5);
         }
         // The link and the options take the button-text role (not window text), the notice's
         // surface the title-bar text role, the logo's the window background.
         for (const QWidget *c : {about.findChild<QWidget *>("lblURL"), p.get("optOperation(0)")})
-            QCOMPARE(c->palette().color(QPalette::WindowText), scheme.buttonText);
-        QCOMPARE(surfaceOf(about.findChild<QWidget *>("lblDescription")), scheme.titleBarText);
-        QCOMPARE(surfaceOf(about.findChild<QWidget *>("picIcon")), scheme.windowBackground);
-        QCOMPARE(p.get("lbllimit")->palette().color(QPalette::WindowText), scheme.windowText);
+            found.expect(c->objectName() + " role", c->palette().color(QPalette::WindowText),
+                         scheme.buttonText);
+        found.expect("lblDescription surface",
+                     surfaceOf(about.findChild<QWidget *>("lblDescription")), scheme.titleBarText);
+        found.expect("picIcon surface", surfaceOf(about.findChild<QWidget *>("picIcon")),
+                     scheme.windowBackground);
+        found.expect("lbllimit role", p.get("lbllimit")->palette().color(QPalette::WindowText),
+                     scheme.windowText);
         // About's own surface is white, whatever the desktop's scheme; its rule navy blue.
         const QRect rule = about.findChild<QWidget *>(QStringLiteral("Line1"))->geometry();
         const QImage aboutImage = about.grab().toImage();
-        QCOMPARE(aboutImage.pixelColor(rule.center()), QColor(0, 0, 192));
-        QCOMPARE(aboutImage.pixelColor(rule.center() + QPoint(0, 8)), QColor(Qt::white));
+        found.expect("frmAbout rule", aboutImage.pixelColor(rule.center()), QColor(0, 0, 192));
+        found.expect("frmAbout surface", aboutImage.pixelColor(rule.center() + QPoint(0, 8)),
+                     QColor(Qt::white));
+        QVERIFY(found.reportedNone());
     }
 
     // Run at QT_SCALE_FACTOR 1, 1.5 and 2, and on X at 2 (see CMakeLists.txt).
@@ -389,10 +455,17 @@
         frmMain w(&random_);
         frmAbout about(&w);
         // From the double-size drawings, built in or not (see CMakeLists.txt).
+        const qreal wanted = factor > 1 ? 2.0 : 1.0;
+        Findings found;
         for (const QLabel *picture :
              {w.findChild<QLabel *>("pctOperand"), w.findChild<QLabel *>("Picture1"),
-              about.findChild<QLabel *>("picIcon")})
-            QCOMPARE(picture->pixmap().devicePixelRatio(), factor > 1 ? 2.0 : 1.0);
+              about.findChild<QLabel *>("picIcon")}) {
+            const qreal ratio = picture->pixmap().devicePixelRatio();
+            if (!qFuzzyCompare(ratio, wanted))
+                found.note(picture->objectName(),
+                           QString("pixel ratio %1 instead of %2").arg(ratio).arg(wanted));
+        }
+        QVERIFY(found.reportedNone());
         // Laid out larger for a larger desktop font, a picture keeps the size of its place, in
         // as many of the screen's pixels as that takes.
         QApplication::setFont(QFont("DejaVu Sans", 14));
